A child window created with WS_CLIPSIBLINGS still paints over siblings that lie in front of it, because its placement leaves out just its own visible children. Where controls overlap, the one painted last wins, whatever the z-order says. The placement of such a window should also leave out the area that visible siblings in front of it cover. The same should hold for a window nested inside a parent that has the style. Siblings with WS_EX_TRANSPARENT should not count as covering. Windows for which neither they nor their parents have the style should draw as they do today, and windowArea should keep its results.

A placement tells a window where it may draw: a surface, an origin, a clip rectangle and a list of excluded rectangles. At present one loop fills that list. It walks the direct children with GW_CHILD and GW_HWNDNEXT and pushes the part of each visible child that falls inside `area`. Nothing in that loop looks sideways, so a sibling in front of the window has no influence on the result.

This matters because every child draws on the surface of its top-level window. Two overlapping siblings write to the same pixels, and the later writer wins. WS_CLIPSIBLINGS is the standard way for a window to say that it must not paint over the siblings in front of it, and the platform's window header defines it, but this placement code tests only WS_CHILD when it reads the style.

Take a parent 100 wide and 20 high. Its first child A spans 0 to 60, and its second child B spans 40 to 100 and has WS_CLIPSIBLINGS. Today B gets the clip {40, 0, 100, 20} and an empty exclusion list, so filling B's background wipes out columns 40 to 59 of A. With the new code B keeps that clip and gets one excluded rectangle, {40, 0, 60, 20}, so A's pixels survive. A comes first in the order, so it excludes nothing, whether or not it has the style.

The direction of the walk follows from the z-order. The window table keeps children topmost first, and GetWindow walks them in that order, so the siblings in front of a window are the ones before it. `excludeSiblingsInFront` therefore starts at the window and follows GW_HWNDPREV until it gets null. Starting from the parent's first child and stopping at the window would find the same siblings, but it needs the parent and an extra stop condition for no gain.

Looking at the window's own siblings is not enough. Suppose B is a panel and holds a button that spans 40 to 70 on the surface. The button has no siblings, yet A covers its columns 40 to 59 just as it covers the panel's. If only B's own placement respected A, the panel's background would stop at column 60 while the button still painted across A. So the new loop asks each level from the window up to, but not including, the top-level window. Each level is judged by its own style: if B lacks WS_CLIPSIBLINGS, A adds nothing to the button's list.

The top-level window is skipped because top-level windows do not share a surface. A window in front of another on the desktop never writes to the other's pixels, so excluding its rectangle would leave a hole that nobody fills.

The placement now needs the same climb that `topLevelOf` makes and that `windowArea` repeats with stop conditions of its own. A third copy would be one more place where the rule for a child without a parent could drift. I turn `topLevelOf` into `lineageOf`, which returns the window followed by its parents and ends with the top-level window. The climb is unchanged: it goes on while the last entry has WS_CHILD and stops when GetAncestor gives null.

`windowArea` then takes `topLevel` from the last entry and intersects the area with every entry after the first. These are the same windows in the same order as in the present loop, so a child spanning 50 to 150 in a parent 100 wide still keeps 50 to 100. Painting code calls `windowArea` directly as well as `placement`, and it asks for the window's rectangle there, so I keep siblings out of that result. A rectangle could not describe a window with a corner covered anyway, and shrinking the clip to fit would lose pixels that the window does own. The exclusion list already exists for exactly this shape of problem.

Not every sibling in front really covers what is behind it. A hidden one does not, and IsWindowVisible settles that exactly as it does for children. A sibling with WS_EX_TRANSPARENT expects the drawing beneath it to show through, so leaving its rectangle out would put stale pixels under it. `coversSiblings` holds both conditions. I leave the rule for children alone, so a visible transparent child is still excluded from its parent's drawing as it is now.

A sibling's rectangle may stick out of its parent, and the part outside is never drawn. No separate clipping is needed for that. The placement's clip has already been cut to each parent up to the top-level window, so intersecting the sibling with this clip removes the excess, also when the sibling belongs to a higher level.

Siblings usually lie side by side, and a dialog with many controls would collect a long row of empty rectangles if every intersection were stored. Drawing probably tests the exclusion list pixel by pixel, so I store a sibling's rectangle only when `isEmpty` says that something is left of it. Two siblings may still overlap each other and yield overlapping rectangles, which is harmless because a pixel counts as excluded as soon as one of them holds it. The children's loop stays as it is, including its habit of storing empty intersections, because the need does not touch it.

One consequence deserves a check outside this code. Once a window respects a sibling in front of it, hiding or moving that sibling uncovers pixels that the window has not drawn, and the window has to be invalidated to fill them. Whether showing and moving windows already does this still has to be verified. The placement itself stays a snapshot, and I extend the opening comment to say that hiding and reordering do not change one already handed out either.

Tests should pin the A and B case with its exact rectangle, the same case without WS_CLIPSIBLINGS giving an empty list, and the button inside the panel. They should also cover a hidden sibling, a transparent one, a sibling that merely touches the window's edge, and a sibling behind the window, none of which may add a rectangle. A final case should raise the second sibling with SetWindowPos and expect the roles to swap in a fresh placement, provided both windows have the style.

@@ -2,7 +2,9 @@
  * Maps windows to the pixels they draw on. placement finds the top-level window, works out the
  * visible rectangle through windowArea and gets the shared surface from surfaceOf, which creates
  * or resizes it on demand. Positions are differences between screen origins, so nesting depth does
- * not matter. The result is a snapshot: moving or resizing a window afterwards does not change a
+ * not matter. A placement leaves out what the window's visible children cover and, where
+ * WS_CLIPSIBLINGS asks for it, what siblings in front of the window or of its parents cover. The
+ * result is a snapshot: moving, resizing, hiding or reordering windows afterwards does not change a
  * placement already handed out.
  */
 #include "platform/gdi/WindowSurfaces.h"
@@ -10,6 +12,7 @@
 #include "platform/desktop/Desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/window/Window.h"
@@ -18,22 +21,32 @@
 
 namespace {
 
-bool isChildWindow(HWND window)
+bool hasStyle(HWND window, DWORD style)
 {
-    return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD) != 0;
+    return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & style) != 0;
 }
 
-// Climbs while the window has the child style, so a popup counts as top-level. A child without a
-// parent ends the climb and is treated as top-level itself.
-HWND topLevelOf(HWND window)
+// Whether the window hides the siblings behind it. A transparent window does not: it expects their
+// drawing to show through.
+bool coversSiblings(HWND window)
 {
-    while (isChildWindow(window)) {
-        const HWND parent = GetAncestor(window, GA_PARENT);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    return IsWindowVisible(window) && (exStyle & WS_EX_TRANSPARENT) == 0;
+}
+
+// The window followed by its parents, ending with the top-level window; never empty. Climbs while the
+// window has the child style, so a popup counts as top-level. A child without a parent ends the climb
+// and is treated as top-level itself.
+std::vector<HWND> lineageOf(HWND window)
+{
+    std::vector<HWND> lineage{window};
+    while (hasStyle(lineage.back(), WS_CHILD)) {
+        const HWND parent = GetAncestor(lineage.back(), GA_PARENT);
         if (parent == nullptr)
             break;
-        window = parent;
+        lineage.push_back(parent);
     }
-    return window;
+    return lineage;
 }
 
 POINT screenOrigin(HWND window)
@@ -50,6 +63,25 @@
     GetClientRect(window, &client);
     const POINT origin = screenOrigin(window);
     return offsetBy(client, origin.x - surfaceOrigin.x, origin.y - surfaceOrigin.y);
+}
+
+// Excludes from the placement what the siblings in front of `window` cover, if `window` has
+// WS_CLIPSIBLINGS; without the style it draws over them. `window` is the placed window or one of its
+// parents. Siblings are kept topmost first, so those before a window are in front of it.
+void excludeSiblingsInFront(HWND window, const POINT& surfaceOrigin, WindowPlacement& placement)
+{
+    if (!hasStyle(window, WS_CLIPSIBLINGS))
+        return;
+    for (HWND other = GetWindow(window, GW_HWNDPREV); other != nullptr; other = GetWindow(other, GW_HWNDPREV)) {
+        if (!coversSiblings(other))
+            continue;
+        // The clip lies inside all the parents already, so this also cuts off what sticks out of the
+        // sibling's own parent.
+        const RECT covered = intersection(rectangleOn(other, surfaceOrigin), placement.clip);
+        // Most siblings lie beside the window and cover nothing of it.
+        if (!isEmpty(covered))
+            placement.excluded.push_back(covered);
+    }
 }
 
 }  // namespace
@@ -92,16 +124,14 @@
 {
     if (!IsWindow(window))
         return false;
-    topLevel = topLevelOf(window);
+    const std::vector<HWND> lineage = lineageOf(window);
+    topLevel = lineage.back();
     const POINT surfaceOrigin = screenOrigin(topLevel);
     area = rectangleOn(window, surfaceOrigin);
     // Clips to each ancestor up to and including the top-level window. A child spanning 50 to 150
     // in a parent 100 wide keeps 50 to 100; one wholly outside ends up with an empty area.
-    for (HWND ancestor = window; ancestor != topLevel && ancestor != nullptr;) {
-        ancestor = GetAncestor(ancestor, GA_PARENT);
-        if (ancestor != nullptr)
-            area = intersection(area, rectangleOn(ancestor, surfaceOrigin));
-    }
+    for (auto ancestor = lineage.begin() + 1; ancestor != lineage.end(); ++ancestor)
+        area = intersection(area, rectangleOn(*ancestor, surfaceOrigin));
     return true;
 }
 
@@ -131,6 +161,11 @@
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         if (IsWindowVisible(child))
             placement.excluded.push_back(intersection(rectangleOn(child, surfaceOrigin), area));
+    // What covers a parent covers the windows inside it too, so every level below the top-level window
+    // is asked. Top-level windows have surfaces of their own and cannot draw over one another.
+    for (const HWND level : lineageOf(window))
+        if (level != topLevel)
+            excludeSiblingsInFront(level, surfaceOrigin, placement);
     return true;
 }
 
